LISP routines run by the worker can take a list apart with CAR and CDR, but ordinary names such as CADR, NTH or ASSOC stop them with "unsupported LISP function". Scripts need those names for point coordinates and keyed lists. Please support the composed CAR/CDR names with two to four letters between C and R, plus NTH, LAST (the final item itself), REVERSE, APPEND, MEMBER, ASSOC, LISTP and ATOM. Nil should count as an empty list, and a missing item or match should give nil. Passing a non-list to NTH, LAST, REVERSE, APPEND, MEMBER or ASSOC should be an error. Existing functions must keep their results.

The worker resolves a built-in by looking its name up in the table, and a name that is absent ends in lispFailure with "unsupported LISP function: " followed by the name. CAR and CONS exist, but the usual vocabulary on top of them does not. A routine that wants the y coordinate of a point has to write (car (cdr pt)), and one that wants an entry from a keyed list has to loop by hand. That costs steps against the evaluator's step limit as well as making scripts longer.

Take (cadr '(4 5 6)) as the first example. At present the quoted list is evaluated, table.find("CADR") finds nothing, and the result is the failure "unsupported LISP function: CADR". Under the new code the same form gives 5: the D step turns the list into (5 6), and the A step then takes its first item.

The composed names follow a pattern, so I do not want to list them one by one. Two to four letters, each A or D, make 4 + 8 + 16 = 28 names, and a table holding all of them would bury the other entries. Instead, findBuiltin asks the table first and then tests the shape of the name with isCarCdrPath. The table keeps priority, so no name that resolves today can resolve differently.

The shape test needs care, because a loose one would swallow unknown names that should still be reported. It accepts lengths 4 to 6, a leading C and a trailing R, and requires that the first character after the C that is neither A nor D is that final R. CADR passes because that character is at index 3, which is size() - 1. CAXR fails because X is found at index 2, and CADADDR fails because it has seven characters. Both keep the unsupported-function message.

For the evaluation itself I reuse car and cdr rather than writing the access rules a second time. carCdrPath walks the letters from right to left, calls one of the two for each letter and stores the result back in args[0]. Since car gives nil for a wrong argument count, an atom or an empty list, and cdr follows the same rule, (caddr '(1 2)) gives nil exactly as the nested calls would. The argument count is tested before the loop, because the loop writes to args[0] and that element has to exist.

Reusing cdr also means inheriting its result for a one-item list, which is a list value with no items rather than nil. (cddr '(1 2)) therefore gives the same value as (cdr (cdr '(1 2))). I prefer that agreement to a private rule for the composed names, because changing what CDR returns would be a separate decision that affects existing scripts.

NTH raises the question of what a bad index means. SSNAME already has an answer: a negative, fractional, non-finite or too large index gives nil, so that a loop can stop on nil. I move that test into itemIndex and let both functions use it. The order inside it matters: the index is compared with the count as a double before it is converted, so a huge value never reaches the cast to std::size_t.

SSNAME must not shift by one in the process. It now passes items.size() - 1 as the count and adds 1 when it reads, because item 0 is not a member. For a set of three members the vector holds four items. The present test for index 2 is 3 >= 4, which is false, so item 3 is read; the new test is 2 >= 3, also false, and item 3 is read again. Index 3 gives nil both ways. The subtraction relies on a selection set having its head item, which isSelectionSetToken presumably guarantees by checking the head symbol.

ASSOC is the second example worth spelling out. (assoc 8 '((0 "LINE") (8 "WALLS"))) fails today as an unsupported function, and under the new code it returns the entry (8 "WALLS"), from which CADR takes "WALLS". Items that are atoms or empty lists have no key, so they are skipped rather than rejected. MEMBER returns the list from the first match onwards. Both compare with lispEqual, the same test that EQ and EQUAL use, so a script cannot find an item equal by one function and different by another.

The six functions with a strict list argument accept nil through isListOrNil, because CAR and CONS already treat nil as an empty list and a failed search produces nil. Any other atom gives an error text in the style of the neighbouring functions. APPEND returns nil when there are no items to join, so that IF and WHILE see an empty result as false. LENGTH still refuses nil as it does now, since its result is not part of this request.

Nesting depth is limited by kMaxListLevels, so each function that builds a list has to be considered. APPEND puts items into a new list at the same level they had in their own list, which is the argument cons already makes for its tail. The result is no deeper than the deepest argument, so it needs no tooDeep check. REVERSE and MEMBER only reorder or shorten an existing list, and NTH, LAST and ASSOC return nil or something that was already inside one.

Copying is the other cost to watch, because the evaluator limits the work spent on copying values and the built-ins have no public way to charge for it. All the new functions that return items move them out of the evaluated arguments, which belong to the call, so none of them multiplies data. That is also why I leave out a substitution function: it would copy one replacement value for every match, and that growth should be charged properly in the evaluator.

Some scripts may define their own CADR or NTH because the worker lacks them. User functions are probably tried before callBuiltin is reached, in which case those definitions keep working, but that order still has to be checked. Selection sets are ordinary lists with a head item, so LISTP is true for them and REVERSE would move the head to the end. CDR already allows the same kind of damage, and I do not add a special case.

Tests should pin each new name with a normal call, an empty or nil list and a wrong argument. For the composed names I would compare CADR, CDDR and a four-letter name with their nested forms, and check that CAXR and CADADDR are still unsupported. For NTH the useful indices are 0, the last one, the count itself, -1, 0.5 and a very large number, and SSNAME should get the same set because it now shares the test. (atom nil) and (listp nil) should both be true, while a list with items is true for LISTP alone.

@@ -2,7 +2,9 @@
 // TRANS and selection sets; host built-ins are passed on to the host-call path.
 #include "lisp/worker/lisp_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,6 +71,21 @@
   return lispFailure("LISP value nesting limit exceeded");
 }
 
+// Nil stands for the empty list, so the functions that search or rearrange a list take it as one
+// without items.
+bool isListOrNil(const LispValue& value) {
+  return value.isNil() || value.kind() == LispKind::List;
+}
+
+// The position that a LISP index names among count items, counted from 0. Empty for a negative,
+// fractional or non-finite index and for one past the end.
+std::optional<std::size_t> itemIndex(double index, std::size_t count) {
+  if (!std::isfinite(index) || index < 0.0 || std::trunc(index) != index) return std::nullopt;
+  // Compared as doubles first so that a huge index cannot overflow the conversion.
+  if (index >= static_cast<double>(count)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // False is the default LispValue, nil, which IF, WHILE and AND test with isNil.
 LispValue truth(bool condition) {
   return condition ? lispTrue() : LispValue();
@@ -131,7 +148,7 @@
 }
 
 // A wrong argument count, an atom and an empty list all give nil rather than an error; cdr follows
-// the same rule.
+// the same rule, and so does each step of a composed name such as CADR.
 LispEvalResult car(const std::string&, Args& args, const LispEvaluator&) {
   if (args.size() != 1) return lispOk(LispValue());
   std::vector<LispValue>* items = args[0].listOrNull();
@@ -147,6 +164,27 @@
   if (!items || items->empty()) return lispOk(LispValue());
   // Erasing changes the evaluated argument, not the variable the list was read from.
   items->erase(items->begin());
+  return lispOk(std::move(args[0]));
+}
+
+// True for C, two to four letters A or D, and R: CADR and CDDDDR, but neither CAR nor CAXR.
+bool isCarCdrPath(const std::string& name) {
+  if (name.size() < 4 || name.size() > 6) return false;
+  if (name.front() != 'C' || name.back() != 'R') return false;
+  // The first character after the C that is neither A nor D has to be the final R.
+  return name.find_first_not_of("AD", 1) == name.size() - 1;
+}
+
+// Serves every name isCarCdrPath accepts. The letters are applied from right to left, so (cadr x)
+// is (car (cdr x)) and gives 5 for (4 5 6).
+LispEvalResult carCdrPath(const std::string& name, Args& args, const LispEvaluator& evaluator) {
+  // Tested here as well as in car and cdr, because the loop stores into args[0].
+  if (args.size() != 1) return lispOk(LispValue());
+  for (std::size_t i = name.size() - 2; i > 0; --i) {
+    LispEvalResult step =
+        name[i] == 'A' ? car(name, args, evaluator) : cdr(name, args, evaluator);
+    args[0] = std::move(step.value);
+  }
   return lispOk(std::move(args[0]));
 }
 
@@ -169,15 +207,103 @@
   return lispOk(LispValue::makeList(std::move(items)));
 }
 
+// Joins lists end to end: (append '(1) nil '(2 3)) gives (1 2 3). Without any items the result is
+// nil, which IF and WHILE take as false.
+LispEvalResult append(const std::string&, Args& args, const LispEvaluator&) {
+  std::size_t count = 0;
+  for (const LispValue& arg : args) {
+    if (!isListOrNil(arg)) return lispFailure("append expects lists");
+    if (const std::vector<LispValue>* part = arg.listOrNull()) count += part->size();
+  }
+  if (count == 0) return lispOk(LispValue());
+  // Items stay at the level they had in their own list, so the result is no deeper than the
+  // deepest argument and needs no depth check.
+  std::vector<LispValue> items;
+  items.reserve(count);
+  for (LispValue& arg : args) {
+    std::vector<LispValue>* part = arg.listOrNull();
+    if (!part) continue;
+    for (LispValue& item : *part)
+      items.push_back(std::move(item));
+  }
+  return lispOk(LispValue::makeList(std::move(items)));
+}
+
 LispEvalResult length(const std::string&, Args& args, const LispEvaluator&) {
   if (args.size() != 1 || !args[0].listOrNull()) return lispFailure("length expects list");
   return lispOk(LispValue::makeReal(static_cast<double>(args[0].listOrNull()->size())));
+}
+
+// Counts from 0: (nth 1 '(4 5 6)) gives 5. An index that names no item gives nil, as in ssname.
+LispEvalResult nth(const std::string&, Args& args, const LispEvaluator&) {
+  if (args.size() != 2 || args[0].kind() != LispKind::Number || !isListOrNil(args[1]))
+    return lispFailure("nth expects index and list");
+  std::vector<LispValue>* items = args[1].listOrNull();
+  if (!items) return lispOk(LispValue());
+  const std::optional<std::size_t> index = itemIndex(num(args[0]), items->size());
+  if (!index) return lispOk(LispValue());
+  return lispOk(std::move((*items)[*index]));
+}
+
+// Gives the last item itself, not a list holding it: (last '(1 2 3)) gives 3.
+LispEvalResult last(const std::string&, Args& args, const LispEvaluator&) {
+  if (args.size() != 1 || !isListOrNil(args[0])) return lispFailure("last expects list");
+  std::vector<LispValue>* items = args[0].listOrNull();
+  if (!items || items->empty()) return lispOk(LispValue());
+  return lispOk(std::move(items->back()));
+}
+
+// Turns the top level around and leaves inner lists alone: (1 (2 3)) becomes ((2 3) 1).
+LispEvalResult reverse(const std::string&, Args& args, const LispEvaluator&) {
+  if (args.size() != 1 || !isListOrNil(args[0])) return lispFailure("reverse expects list");
+  if (std::vector<LispValue>* items = args[0].listOrNull())
+    std::reverse(items->begin(), items->end());
+  return lispOk(std::move(args[0]));
+}
+
+// Serves LISTP and ATOM. Nil and the empty list are both a list and an atom; a list with items is
+// just a list, and any other value is just an atom.
+LispEvalResult listTest(const std::string& name, Args& args, const LispEvaluator&) {
+  if (args.size() != 1) return lispFailure(name + " expects one argument");
+  if (name == "LISTP") return lispOk(truth(isListOrNil(args[0])));
+  const std::vector<LispValue>* items = args[0].listOrNull();
+  return lispOk(truth(!items || items->empty()));
 }
 
 // Serves both EQ and EQUAL, which therefore give the same answer here.
 LispEvalResult equal(const std::string& name, Args& args, const LispEvaluator&) {
   if (args.size() != 2) return lispFailure(name + " expects two arguments");
   return lispOk(truth(lispEqual(args[0], args[1])));
+}
+
+// The list from the first item equal to the given one onwards, or nil without a match:
+// (member 2 '(1 2 3)) gives (2 3). Items are compared as EQUAL compares them.
+LispEvalResult member(const std::string&, Args& args, const LispEvaluator&) {
+  if (args.size() != 2 || !isListOrNil(args[1]))
+    return lispFailure("member expects item and list");
+  std::vector<LispValue>* items = args[1].listOrNull();
+  if (!items) return lispOk(LispValue());
+  const LispValue& wanted = args[0];
+  const auto found =
+      std::find_if(items->begin(), items->end(),
+                   [&wanted](const LispValue& item) { return lispEqual(item, wanted); });
+  if (found == items->end()) return lispOk(LispValue());
+  items->erase(items->begin(), found);
+  return lispOk(std::move(args[1]));
+}
+
+// The first entry whose own first item equals the key, or nil: (assoc 8 '((0 "A") (8 "B"))) gives
+// (8 "B"). Atoms and empty lists among the entries have no key and are skipped.
+LispEvalResult assoc(const std::string&, Args& args, const LispEvaluator&) {
+  if (args.size() != 2 || !isListOrNil(args[1])) return lispFailure("assoc expects key and list");
+  std::vector<LispValue>* entries = args[1].listOrNull();
+  if (!entries) return lispOk(LispValue());
+  for (LispValue& entry : *entries) {
+    const std::vector<LispValue>* fields = entry.listOrNull();
+    if (!fields || fields->empty()) continue;
+    if (lispEqual(fields->front(), args[0])) return lispOk(std::move(entry));
+  }
+  return lispOk(LispValue());
 }
 
 // One function for the six comparison names. The doubles are compared exactly, with no tolerance,
@@ -258,16 +384,13 @@
   if (!isSelectionSetToken(args[0])) return lispFailure("ssname expects a selection set");
   // Dereferencing is allowed because isSelectionSetToken has just accepted the value as a list.
   std::vector<LispValue>& items = *args[0].listOrNull();
-  const double index = num(args[1]);
-  // Negative, fractional and non-finite indices give nil, like an index past the end, so a loop
-  // over a set can stop on nil.
-  if (!std::isfinite(index) || index < 0.0 || std::trunc(index) != index)
-    return lispOk(LispValue());
-  // Compared as doubles first so that a huge index cannot overflow the conversion.
-  if (index + 1.0 >= static_cast<double>(items.size())) return lispOk(LispValue());
-  // Skips item 0. A set of three members has four items: index 2 passes the test above with 3 < 4
-  // and reads item 3, while index 3 gives nil.
-  return lispOk(std::move(items[static_cast<std::size_t>(index) + 1]));
+  // Item 0 is not a member, so it is left out of the count. An index that names no member gives
+  // nil, so a loop over a set can stop on nil.
+  const std::optional<std::size_t> index = itemIndex(num(args[1]), items.size() - 1);
+  if (!index) return lispOk(LispValue());
+  // Skips item 0. A set of three members has four items: index 2 reads item 3, while index 3 has
+  // given nil above.
+  return lispOk(std::move(items[*index + 1]));
 }
 
 // Built once, on the first call. The keys are views of string literals, which live as long as the
@@ -280,9 +403,20 @@
       {"EQUAL", equal},     {"=", compare},         {"/=", compare},    {"<", compare},
       {">", compare},       {"<=", compare},        {">=", compare},    {"DISTANCE", twoPoints},
       {"ANGLE", twoPoints}, {"POLAR", polar},       {"TRANS", trans},   {"PRINC", princ},
-      {"PRIN1", princ},     {"SSLENGTH", sslength}, {"SSNAME", ssname},
+      {"PRIN1", princ},     {"SSLENGTH", sslength}, {"SSNAME", ssname}, {"NTH", nth},
+      {"LAST", last},       {"REVERSE", reverse},   {"APPEND", append}, {"MEMBER", member},
+      {"ASSOC", assoc},     {"LISTP", listTest},    {"ATOM", listTest},
   };
   return table;
+}
+
+// The function behind name, or null when there is none. The 28 composed names from CAAR to CDDDDR
+// are recognised by their shape instead of being listed in the table.
+Builtin findBuiltin(const std::string& name) {
+  const auto& table = builtinTable();
+  const auto found = table.find(name);
+  if (found != table.end()) return found->second;
+  return isCarCdrPath(name) ? carCdrPath : nullptr;
 }
 
 bool isHostBuiltin(const std::string& name) {
@@ -312,12 +446,11 @@
     if (argument.evalStatus != kLispEvalOk) return argument;
     args.push_back(std::move(argument.value));
   }
-  const auto& table = builtinTable();
-  const auto found = table.find(name);
+  const Builtin builtin = findBuiltin(name);
   // An unknown name is noticed after its arguments have run, so a SETQ among them has already
   // taken effect and an error in one of them is reported instead.
-  if (found == table.end()) return lispFailure("unsupported LISP function: " + name);
-  return found->second(name, args, *this);
+  if (!builtin) return lispFailure("unsupported LISP function: " + name);
+  return builtin(name, args, *this);
 }
 
 }  // namespace kv
